Text measurement gives up silently in several situations. Appended blanks beyond the limit are cut. GetTextWidth answers 0 when there is no measuring context. FitTextToWidth can come back with a text that is still too wide, or with a font shrunk to a size of 0, which looks like a perfect fit. Whoever debugs a chart with missing or clipped titles and labels gets no hint of the cause. We want a readable line in the attached debugger's output for these situations, naming the text and the sizes involved. Measured widths and resulting font sizes must stay as they are, and without a debugger nothing should be reported.

The measuring code has several exits where it settles for less than the caller asked and says nothing. OvMeasureText caps the appended blanks at kMaxBlanks inside the expression that builds them. GetTextWidth returns 0 from one condition that covers a zero font height, a zero font width and a null m_pMeasureDC. FitTextToWidth returns whatever the last measurement gave, whether the shrinking succeeded or not. In each case the caller receives a plain int that looks like a normal result.

The shrinking case is the most misleading one. Suppose the font is 30 high and 12 wide, the text measures 200, and nMaxWidth is 5. The ratio is about 0.025, so OvTruncProduct turns both the height and the width into 0. GetTextWidth answers 0 for such a font, the loop does not run because 5 is not less than 0, and the function returns 0. That is within the limit, yet the text has no usable font any more. The new lines return the same 0 and leave the same 0 x 0 size, but they also report that a 30 x 12 font became 0 x 0 within a limit of 5.

The opposite failure is that the loop uses up its 20 steps while the text is still wider than nMaxWidth. After the loop, nMeasured > nMaxWidth can only hold in that case, because the loop otherwise continues until the text fits. I can therefore test that comparison once after the loop and leave the loop itself alone. The zero-size check goes in the else branch, so one call produces at most one of these two messages. To name the starting size I have to keep the height and width before the ratio is applied, since both are reference parameters that get overwritten.

For the blanks, a request of 1003 measures the text with 64 blanks today and still does afterwards. I move the cap into its own if, which reports both numbers and then sets nBlanks to kMaxBlanks. Zero and negative counts still append nothing. Several callers pass 0 blanks or a fixed constant, so the message mostly concerns counts derived from a host's font-size step.

In GetTextWidth I separate the missing measuring context from the zero font size. The headers document both as giving 0, but they mean different things. A missing context means the call came outside an image rebuild, which is worth knowing. A zero size is an expected answer, and FitTextToWidth reaches it in the example above, so a message there would only double the one that follows. Both paths still return 0 before any font is created, so the order of the two checks does not affect the result.

For the output I use OutputDebugStringA behind IsDebuggerPresent, both of which come with windows.h. The chart has numbered diagnostics for its hosts, but those are probably part of what a host application handles, and a new number would change what it sees. Throwing is out of the question, because these are tolerated situations and callers rely on getting a value. With no debugger attached, the helper returns before it formats anything, so labels measured in a loop cost only that one check.

The helper formats into a fixed buffer with vsnprintf, so it allocates nothing and cannot raise the library's memory exception. Each message limits the text to 40 characters, which keeps a long title from pushing the numbers out of the line. A null lpszText is replaced by an empty string before it reaches the format, and the CString in OvMeasureText is converted to LPCSTR explicitly, because a class object must not go through a variadic call. One drawback remains: an excessive blank count is reported at each measurement, so a text being shrunk can repeat that line.

A test should pin down that results do not move: 65 blanks measure the same as 64, a missing measuring context gives 0, and a tiny limit leaves the same font size and return value as today. The message wording is meant for a person reading the debugger window, so I would not assert on it.

@@ -7,6 +7,8 @@
 #include "framework/truncproduct.h"
 #include "classlib/gdi.h"
 #include "classlib/exceptions.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -16,19 +18,47 @@
 const int kMaxBlanks = 64;
 const float kShrinkStep = 0.9f;
 
+// A line in the debugger's output about a measurement that gave less than was
+// asked for. Without a debugger nothing is formatted; it never throws. The
+// formats cut the texts they show to 40 characters, so that a line fits.
+void TraceMeasure(LPCSTR lpszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char szLine[320];
+    va_list args;
+    va_start(args, lpszFormat);
+    const int nLength = std::vsnprintf(szLine, sizeof(szLine), lpszFormat, args);
+    va_end(args);
+    if (nLength > 0)
+        ::OutputDebugStringA(szLine);
+}
+
+LPCSTR TraceText(LPCSTR lpszText) { return lpszText ? lpszText : ""; }
+
 } // namespace
 
 int OvMeasureText(CDC& dc, LPCSTR lpszText, int nBlanks)
 {
     CString szText(lpszText ? lpszText : "");
+    if (nBlanks > kMaxBlanks) {
+        TraceMeasure("OvMeasureText: %d blanks asked for after \"%.40s\", %d measured\n",
+                     nBlanks, static_cast<LPCSTR>(szText), kMaxBlanks);
+        nBlanks = kMaxBlanks;
+    }
     if (nBlanks > 0)
-        szText += CString(' ', nBlanks < kMaxBlanks ? nBlanks : kMaxBlanks);
+        szText += CString(' ', nBlanks);
     return dc.GetOutputTextExtent(szText, szText.GetLength()).cx;
 }
 
 int RBaseEnt::GetTextWidth(const TEXTMEASURE& request)
 {
-    if (request.nHeight == 0 || request.nWidth == 0 || !m_pMeasureDC)
+    if (!m_pMeasureDC) {
+        TraceMeasure("GetTextWidth: no measuring context for \"%.40s\", width 0\n",
+                     TraceText(request.lpszText));
+        return 0;
+    }
+    if (request.nHeight == 0 || request.nWidth == 0)
         return 0;
     CFont font;
     OvCreateChartFont(font, request.nHeight, request.nWidth, 0, OvFontWeight(request.bBold),
@@ -78,6 +108,8 @@
     if (nMeasured <= 0 || nMaxWidth >= nMeasured)
         return nMeasured;
 
+    const int nFullHeight = nHeight;
+    const int nFullWidth = nWidth;
     const float fRatio = (float)nMaxWidth / (float)nMeasured;
     nHeight = OvTruncProduct(nHeight, fRatio);
     nWidth = OvTruncProduct(nWidth, fRatio);
@@ -87,5 +119,15 @@
         nWidth = OvTruncProduct(nWidth, kShrinkStep);
         nMeasured = measure();
     }
+    // A font of size 0 measures 0 and so passes for a fit.
+    if (nMeasured > nMaxWidth)
+        TraceMeasure("FitTextToWidth: \"%.40s\" still %d wide after %d steps, limit %d"
+                     " (font %d x %d became %d x %d)\n",
+                     TraceText(lpszText), nMeasured, kMaxShrinkSteps, nMaxWidth,
+                     nFullHeight, nFullWidth, nHeight, nWidth);
+    else if (nHeight == 0 || nWidth == 0)
+        TraceMeasure("FitTextToWidth: no font size left for \"%.40s\", limit %d"
+                     " (font %d x %d became %d x %d)\n",
+                     TraceText(lpszText), nMaxWidth, nFullHeight, nFullWidth, nHeight, nWidth);
     return nMeasured;
 }
